Several session tests check recorded sends and message boxes in an awkward way. They first assert how many entries there are, then compare the entries by index. When the count is wrong, the test stops at once and says nothing about what was recorded. The box for a refused connection is only counted, and one note-off test joins its sends into a single byte string, so it cannot tell where one send ends. These expectations should be stated as complete ordered lists, with no check lost, so that a failure tells a maintainer what went wrong.

The session tests look at two recordings: the byte arrays handed to the fake transport, in `rig.transport.sent`, and the boxes shown, in `rig.boxes.shown`. Most places that care about their contents use the same pattern. An `ASSERT_EQ` on `size()` comes first, and then one `EXPECT_EQ` for each index. The `ASSERT_EQ` is there for safety, because indexing a vector that is too short would be undefined behaviour.

That pattern costs information exactly when it is needed. If `rig.transport.sent.size()` is 4 instead of 3, the test reports the two numbers and returns from the test body. Nobody learns which message was extra, and every later check in that test is skipped. The expectation itself is also spread out: a reader has to put the count and the separate indexes back together to see the sequence that is wanted.

Two places are weaker than they look. In the test that every error shows one box, the second failure, on a connection to `10.255.255.1`, is checked only by `EXPECT_EQ(rig.boxes.shown.size(), 2u)`. The comment above it says that a refused connection takes the same path, yet a second box with a different text, title or icon would pass. The note-off test compares `rig.transport.sentBytes()` with three messages added together, and `sentBytes()` concatenates all sends, so the boundaries between sends are gone before the comparison happens.

Both recordings are plain `std::vector`s, and their element types already compare with `==`: `QByteArray` does, and `ShownBox` has a defaulted `operator==` over text, title and icon. I can therefore compare the recorded vector with an expected vector directly. Vector equality covers the length, the order and each element in one expression, and nothing is indexed, so no guard is needed in front of it.

To keep the expected lists short, I put two aliases in the unnamed namespace, `Sends` for `std::vector<QByteArray>` and `Boxes` for `std::vector<ShownBox>`. The connect error box is needed in several expectations, so it becomes a constant, `kConnectErrorBox`, built from `kConnectError`, the title "Error" and the critical icon. It stands right after `kConnectError` in the same source file, and namespace-scope objects there are initialised in order of definition, so the text is ready when the box copies it.

I consider a helper that takes a vector and checks the size and then each element in a loop. It would keep the count-then-index logic and merely hide it, and its failures would point into the helper unless it also used `SCOPED_TRACE`. The container matchers of gmock would read well too, but the tests here use plain gtest assertions, and whether gmock is linked would have to be checked first. Equality on the vectors needs neither.

The test for sending only in a session shows the effect. It expects a `SetPatch` of 5, a `NoteOn` for note 64 at velocity 100 and a `NoteOff` for note 64, as arrays of 12, 15 and 12 bytes. Suppose the client sent the `NoteOff` twice. The present lines report 4 against 3 and leave the test. With the whole list, the comparison fails on four entries against three, gtest has both vectors to print, and the later checks, including the one on the MIDI output's last message, still run.

I keep those three arrays as literal bytes with their explicit lengths instead of switching them to `msg`. `msg` goes through the same `protocol::buildMessage` that defines the framing, so an expectation built with it could change together with a framing mistake. The hand-written NUL and `\x01` bytes are an independent statement of the wire format, and that is worth more than a shorter list. The remark that each message goes out in one send stays attached to the comparison, where it is now literally what the list says.

The note-off test gives the second example. It expects `SetPatch` 0, `NoteOn` 60 at 127 and `NoteOff` 60, which are 12, 15 and 12 bytes, 39 in total. If the last two messages were glued into one send, `sentBytes()` would still give the same 39 bytes and the present check would pass. Against a `Sends` list of three entries, a recording with two entries fails. The program should satisfy this stricter form, because the sending test already requires one send for each of these three kinds of message.

For the boxes, the first failure expects `Boxes{kConnectErrorBox}` and the second expects the same constant twice. `SessionError::ConnectFailed` is documented as covering any socket error, and the presenter receives only that error value, so a failure while connecting must produce the same box as one during a session. The greeting timeout expects the single constant as well. The closed-before-greeting case spells out its own `ShownBox`, since its text, title and icon belong to that one test.

The chat text tests need some care because their strings contain bytes outside ASCII, control characters and hex escapes. I carry every literal over unchanged, including `\x97` followed by a space and `\x1b` followed by a bracket, so that no escape swallows a neighbouring character. The explanation about NUL and SOH stays on the first chat comparison. It now appears for any mismatch in that list instead of only the second entry, which still points the reader to the likely cause.

Replacing `ASSERT_EQ` with `EXPECT_EQ` changes when a failing test stops, but not whether it fails. The statements after these points do not index the two vectors, so carrying on after a mismatch is safe. What follows is the remaining state checks, or in the error test a fresh join, and those results are useful next to the first failure.

There is a limit on the failure output for boxes. I know of no gtest printer for `ShownBox`, so gtest probably falls back to printing its raw bytes. That still shows how many boxes there were, though not their texts, and the present comparison of single boxes has the same limit. A readable printer would belong beside the struct in the shared fakes, and I leave that alone. The comment on the aliases therefore promises only that a missing, extra or reordered entry fails the check.

The braces need one precaution. The preprocessor splits macro arguments at commas, even inside braces, so each inline list goes in parentheses, as the existing `ShownBox` comparisons already do. `Boxes{kConnectErrorBox}` selects the initializer-list constructor and gives a vector with one element. The tests need no new cases beyond this: they should pin down the exact sequence of sends, the boundaries between them and the full contents of both connect error boxes.

@@ -9,6 +9,12 @@
 namespace {
 
 const QString kConnectError = QStringLiteral("Tamber Piano could not connect to the server!");
+const ShownBox kConnectErrorBox{kConnectError, "Error", MessageBoxes::Icon::Critical};
+
+// What a fake recorded is compared as a whole list: a missing, extra or reordered entry
+// fails the one check, and nothing has to be counted before it is indexed.
+using Sends = std::vector<QByteArray>; // one entry per send
+using Boxes = std::vector<ShownBox>;
 
 void expectOffline(const SessionRig& rig)
 {
@@ -104,17 +110,19 @@
     rig.transport.sent.clear();
     rig.engine.StartNote(64, 100, uint8_t(rig.state.MyUserID()), true);
     rig.engine.StopNote(64, uint8_t(rig.state.MyUserID()), true);
-    ASSERT_EQ(rig.transport.sent.size(), 3u) << "each message in one send";
-    EXPECT_EQ(rig.transport.sent[0], QByteArray("SetPatch\0"
-                                                "5\0\x01",
-                                                12));
-    EXPECT_EQ(rig.transport.sent[1], QByteArray("NoteOn\0"
-                                                "64\0"
-                                                "100\0\x01",
-                                                15));
-    EXPECT_EQ(rig.transport.sent[2], QByteArray("NoteOff\0"
-                                                "64\0\x01",
-                                                12));
+    const Sends expected{
+        QByteArray("SetPatch\0"
+                   "5\0\x01",
+                   12),
+        QByteArray("NoteOn\0"
+                   "64\0"
+                   "100\0\x01",
+                   15),
+        QByteArray("NoteOff\0"
+                   "64\0\x01",
+                   12),
+    };
+    EXPECT_EQ(rig.transport.sent, expected) << "each message in one send";
     EXPECT_EQ(rig.output.sent.back(), makeShortMessage(0x83, 64, 0));
 
     rig.client.LeaveSession();
@@ -132,9 +140,11 @@
     EXPECT_TRUE(rig.transport.sent.empty());
     rig.client.SendChatText(QStringLiteral("/name Anna"));
     rig.client.SendChatText(QStringLiteral("caf\u00e9 x") + QChar(1) + u'y' + QChar(0) + u'z');
-    ASSERT_EQ(rig.transport.sent.size(), 2u);
-    EXPECT_EQ(rig.transport.sent[0], msg({"ChatMsg", "/name Anna"}));
-    EXPECT_EQ(rig.transport.sent[1], msg({"ChatMsg", "caf\xe9 x y z"}))
+    EXPECT_EQ(rig.transport.sent,
+              (Sends{
+                  msg({"ChatMsg", "/name Anna"}),
+                  msg({"ChatMsg", "caf\xe9 x y z"}),
+              }))
         << "NUL and SOH would cut the message apart";
     EXPECT_TRUE(rig.view.transcript.isEmpty()) << "shown only when the server relays it";
 }
@@ -199,8 +209,7 @@
         idDuringBox = rig.state.MyUserID();
     };
     rig.transport.fail();
-    ASSERT_EQ(rig.boxes.shown.size(), 1u);
-    EXPECT_EQ(rig.boxes.shown[0], (ShownBox{kConnectError, "Error", MessageBoxes::Icon::Critical}));
+    EXPECT_EQ(rig.boxes.shown, (Boxes{kConnectErrorBox}));
     EXPECT_TRUE(silencedBeforeBox);
     EXPECT_EQ(idDuringBox, 3);
     expectOffline(rig);
@@ -211,7 +220,7 @@
     rig.client.JoinSession();
     EXPECT_FALSE(rig.view.joinEnabled);
     rig.transport.fail();
-    EXPECT_EQ(rig.boxes.shown.size(), 2u);
+    EXPECT_EQ(rig.boxes.shown, (Boxes{kConnectErrorBox, kConnectErrorBox}));
     expectOffline(rig);
 }
 
@@ -254,11 +263,12 @@
     bool offlineDuringBox = false;
     rig.boxes.onShow = [&] { offlineDuringBox = rig.client.phase() == SessionPhase::Offline; };
     rig.transport.serverCloses();
-    ASSERT_EQ(rig.boxes.shown.size(), 1u);
-    EXPECT_EQ(rig.boxes.shown[0],
-              (ShownBox{"The server closed the connection before a seat was free for you. The "
-                        "session may be full; please try again later.",
-                        "Corvent", MessageBoxes::Icon::Information}));
+    EXPECT_EQ(rig.boxes.shown,
+              (Boxes{
+                  ShownBox{"The server closed the connection before a seat was free for you. The "
+                           "session may be full; please try again later.",
+                           "Corvent", MessageBoxes::Icon::Information},
+              }));
     EXPECT_TRUE(offlineDuringBox);
     expectOffline(rig);
     EXPECT_EQ(rig.view.chatsShown, 0);
@@ -274,8 +284,7 @@
     rig.transport.accept();
     rig.transport.deliver(msg({"ChatMsg", "no UserID from this server"}));
     rig.transport.passDeadline();
-    ASSERT_EQ(rig.boxes.shown.size(), 1u);
-    EXPECT_EQ(rig.boxes.shown[0], (ShownBox{kConnectError, "Error", MessageBoxes::Icon::Critical}));
+    EXPECT_EQ(rig.boxes.shown, (Boxes{kConnectErrorBox}));
     expectOffline(rig);
 
     // A greeting in time disarms it.
@@ -292,11 +301,12 @@
     rig.client.SendChatText(QStringLiteral("a\tb\r\nc\x1b[2J\x7f\x1f"));
     // Characters outside Windows-1252 become one "?" each, a surrogate pair included.
     rig.client.SendChatText(QStringLiteral("\u3042\u0100 \U0001F3B9!"));
-    ASSERT_EQ(rig.transport.sent.size(), 3u);
-    EXPECT_EQ(rig.transport.sent[0],
-              msg({"ChatMsg", "\x80\x92\x93\x94\x96\x97 caf\xe9 \xa0\xff\x81"}));
-    EXPECT_EQ(rig.transport.sent[1], msg({"ChatMsg", "a\tb\r\nc\x1b[2J\x7f\x1f"}));
-    EXPECT_EQ(rig.transport.sent[2], msg({"ChatMsg", "?? ?!"}));
+    EXPECT_EQ(rig.transport.sent,
+              (Sends{
+                  msg({"ChatMsg", "\x80\x92\x93\x94\x96\x97 caf\xe9 \xa0\xff\x81"}),
+                  msg({"ChatMsg", "a\tb\r\nc\x1b[2J\x7f\x1f"}),
+                  msg({"ChatMsg", "?? ?!"}),
+              }));
 }
 
 // A key pressed while another window has the focus starts nothing, but its release still
@@ -320,8 +330,12 @@
     rig.engine.StartNote(60, 127, 3, true);
     rig.engine.StopNote(60, 3, true);
     rig.engine.StopNote(60, 3, true); // a second release of the same note
-    EXPECT_EQ(rig.transport.sentBytes(),
-              msg({"SetPatch", "0"}) + msg({"NoteOn", "60", "127"}) + msg({"NoteOff", "60"}));
+    EXPECT_EQ(rig.transport.sent,
+              (Sends{
+                  msg({"SetPatch", "0"}),
+                  msg({"NoteOn", "60", "127"}),
+                  msg({"NoteOff", "60"}),
+              }));
 
     // A note started in one session and released in the next was never started there.
     rig.transport.sent.clear();
